Two error replies leave the caller guessing. A history request for an unknown converter says only that there is none of that name, and starting a recording without a name gets the same reply as a malformed one. Both should say what is needed, keeping today's status codes.

Both replies have the right status but leave out something the service already knows. When `chosen_converter` returns `nullptr`, the history route answers 404 with `{"error":"no converter of that name"}`. Someone who mistyped the name then needs a second request to find out which names exist, although `converters` is at hand. For `RecordStart::bad_name`, the reply is a 400 that recites the rule for a plain file name. That suits `a/b`, but it misleads a caller who left the name out, because it suggests that something they sent contained a bad character.

For the unknown converter I keep the `error` text exactly as it is and put the served names beside it in a `converters` array. Writing the names into the sentence would also work, but it would change a string that clients may compare, and a script would have to parse prose to get at the names. With `bench-a` and `bench-b` served, `?converter=bench-c` gives only the error text today; it will give `{"error":"no converter of that name","converters":["bench-a","bench-b"]}`. An empty `?converter=` still selects the first converter, so it does not reach this reply.

For the recording I stay inside the `bad_name` case and look at `name.empty()` there, instead of testing the name before `recording.start(name)`. `Recording` thus keeps deciding which result wins, and the status stays 400. An empty name will get `no record name given in ?name=: ` followed by the present rule, while `a/b` will get the same text as now. This relies on `start("")` returning `bad_name`, which is probably so but still has to be checked. A missing parameter and an empty one look the same here, and the wording fits both.

The names go into the JSON without escaping. MQTT documents converter names as `[a-z0-9_-]{1,32}`, so none should contain a quote or a backslash; I note that assumption in a comment. A test should parse the 404 body with two converters and check both names in their order, since the comma handling is the easiest part to get wrong. Another should compare the 400 texts for an empty name and for `a/b`.

@@ -128,9 +128,12 @@
     case RecordStart::started:
         return json(http::status::ok, statuses_json(converters));
     case RecordStart::bad_name:
+        // A missing name and an empty one both arrive as "": say so before the rule.
         return json(http::status::bad_request,
-                    "{\"error\":\"a record name is a plain file name: letters, digits, "
-                    "'.', '_' and '-', no folder\"}");
+                    std::string("{\"error\":\"") +
+                        (name.empty() ? "no record name given in ?name=: " : "") +
+                        "a record name is a plain file name: letters, digits, "
+                        "'.', '_' and '-', no folder\"}");
     case RecordStart::exists:
         return json(http::status::conflict, "{\"error\":\"a file of that name is there already\"}");
     case RecordStart::busy:
@@ -173,6 +176,19 @@
     return name.empty() ? converters.front().get() : find_converter(converters, name);
 }
 
+// The names served stand beside the error, in their order. They are [a-z0-9_-] only, so they
+// need no escaping.
+HttpReply no_such_converter(const Converters &converters) {
+    std::string names;
+    for (const auto &c : converters) {
+        if (!names.empty())
+            names += ',';
+        names += '"' + c->info.name + '"';
+    }
+    return json(http::status::not_found,
+                "{\"error\":\"no converter of that name\",\"converters\":[" + names + "]}");
+}
+
 std::string metrics(const Converters &converters) {
     std::vector<ConverterMetrics> all;
     for (const auto &c : converters)
@@ -223,7 +239,7 @@
     if (get && path == "/api/history") {
         const Converter *c = chosen_converter(converters, req);
         if (c == nullptr)
-            return json(http::status::not_found, "{\"error\":\"no converter of that name\"}");
+            return no_such_converter(converters);
         return json(http::status::ok,
                     history_json(c->info, c->feed.snapshot(number_param(req, "after"))));
     }
